When a file is converted and the results or the messages are appended to that same file, the reader is given the program's own lines as further input. Each of those can cause more to be written, so the run may never end and the file keeps growing. Someone who wants to add the conversions below the original rows should be able to do so. A regular file that standard output or standard error is also writing should be read only up to where it ended when its reading began, whether it is named or given as standard input. Other inputs must read as they do today.

At present `read_plain` asks the system for up to `size` bytes and passes on whatever count it gets. For a regular file, end of input is simply the position where `::read` returns 0, and that position moves whenever somebody appends to the file. Usually nobody does so during a run. The exception is the program itself, when its standard output or standard error has been redirected with append to the file it is reading. `open_plain_file` opens the name with `O_RDONLY | O_CLOEXEC` and never compares the result with the streams the program writes.

Take a file of 20 bytes, read with a 4096-byte buffer while standard output appends to it. The first read returns 20. If 30 bytes of results reach the file before the next read, that read returns 30 instead of 0, and those 30 bytes are the program's own output. They are then treated as rows, which leads to more output or to more messages. How soon this happens depends on when the batch code flushes its pending output, which I take to be during a long run and not only at the end.

Standard error matters as much as standard output. The batch code writes a message for a problem row through `write_plain_error`, and such a message is probably not a valid row either. If standard error appends to the input, each message can therefore produce another one. A check against descriptor 1 alone would leave that loop in place, so I compare the input with both 1 and 2.

One option is to refuse such a file when it is opened. That would need a reason for `plain_file_problem` to give, and that function promises the system's own words, with no errno value that describes this case well. It would also reject something useful: appending the conversions below the rows is a reasonable request with an obvious meaning. I prefer to fix the end of the input at the point where the file ended when reading began, so the request simply works and no new message is needed.

The new `left_to_read` does the measuring. It returns no limit unless the descriptor is a regular file and `is_written_by` finds the same `st_dev` and `st_ino` behind descriptor 1 or 2. Comparing device and inode instead of names also covers links and different spellings of a path. When there is a match, the limit is the size minus the current position, or 0 if the position is already at or past the end. The position matters for standard input, which may be handed over partly read: at position 8 in a file of 20 bytes, 12 bytes remain.

`read_plain` takes that remainder by reference, reduces `size` to it when it is smaller, and subtracts what was actually read. In the 20-byte example the request becomes 20 bytes and returns 20, leaving 0. The next call asks for 0 bytes, and on a regular file that returns 0, which callers already understand as the end, so no separate branch is needed for an exhausted limit. A failed read leaves the remainder alone, and nothing runs between the failure and the point where `read_plain_file` saves `errno`.

The two inputs need their remainders measured at different moments. A named file has a clear start, so `open_plain_file` measures it right after saving `file_error`; the `fstat` and `lseek` calls then cannot disturb the saved reason. If the open has failed, `file_fd` is negative, `fstat` fails and there is no limit. Standard input has no opening call, so `read_plain_input` measures it on its first use, in a function-local static. Measuring on every call would defeat the purpose, because the size would include whatever had been written in the meantime.

One edge case needs care. If the program starts with standard output or standard error closed, `open` may hand the input descriptor 1 or 2 itself. The input would then match itself and be limited for no reason, which would do real harm for a regular file that reports size 0 but still has content, as some system files do. `is_written_by` therefore rejects a writer whose number is the input's own. Pipes, terminals and devices are not regular files, so they keep their unlimited reading, and the retry on `EINTR` and the wait on `EAGAIN` stay as they are.

The limit protects against bytes written past the measured end. That is what append gives, and also what a stream already positioned at the end of the file gives. A stream that writes over earlier, unread bytes of its input still alters them, as it does now; a read limit neither causes nor cures that. If the input was truncated by the redirection before the program started, its size is 0 and the read reports the end at once.

Tests should append standard output to a named input and check that the run ends, with the original bytes intact and one round of results after them. The same check belongs on standard input, including one that starts at a nonzero position, and on standard error with a bad row. A file larger than the read buffer should be included so that the remainder spans several calls. Finally, an ordinary input whose output goes elsewhere should still be read to its actual end, including bytes another process appends after the opening.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -49,10 +50,40 @@
     return true;
 }
 
-long read_plain(int fd, char* buffer, std::size_t size) {
+// Whether `writer`, a stream the program writes, is open on the file of the
+// input `fd`, which `input` describes. An input that was itself given the
+// number of a closed stream is not written by it.
+bool is_written_by(int writer, int fd, const struct stat& input) {
+    struct stat s {};
+    return writer != fd && ::fstat(writer, &s) == 0 && s.st_dev == input.st_dev &&
+           s.st_ino == input.st_ino;
+}
+
+// How many bytes of the input `fd` are to be read, if there is a limit. A
+// regular file that standard output or standard error also writes ends where
+// it ends now: past that its reader would be given the program's own lines,
+// and with them more to write, perhaps for ever. Any other input is read
+// until the system says that it has ended.
+std::optional<off_t> left_to_read(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+    if (!is_written_by(1, fd, s) && !is_written_by(2, fd, s)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    return position < s.st_size ? s.st_size - position : 0;
+}
+
+// One read of at most `size` bytes and, where there is a limit, at most
+// `left`, which it brings up to date. With nothing left it reads no bytes,
+// which is the end.
+long read_plain(int fd, char* buffer, std::size_t size, std::optional<off_t>& left) {
+    if (left && static_cast<std::uintmax_t>(*left) < size) size = static_cast<std::size_t>(*left);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) return static_cast<long>(n);
+        if (n >= 0) {
+            if (left) *left -= n;
+            return static_cast<long>(n);
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             PosixStreams::wait_ready(fd, false);
         } else if (errno != EINTR) {
@@ -63,10 +94,16 @@
 
 int file_fd = -1;
 int file_error = 0;
+// What is left of the open file, as left_to_read gave it at the opening.
+std::optional<off_t> file_left;
 
 }  // namespace
 
-long read_plain_input(char* buffer, std::size_t size) { return read_plain(0, buffer, size); }
+long read_plain_input(char* buffer, std::size_t size) {
+    // Measured once, at the first read, before what is read can be answered.
+    static std::optional<off_t> input_left = left_to_read(0);
+    return read_plain(0, buffer, size, input_left);
+}
 
 bool open_plain_file(const char* name) {
     close_plain_file();
@@ -74,11 +111,12 @@
         file_fd = ::open(name, O_RDONLY | O_CLOEXEC);
     } while (file_fd < 0 && errno == EINTR);
     file_error = file_fd < 0 ? errno : 0;
+    file_left = left_to_read(file_fd);
     return file_fd >= 0;
 }
 
 long read_plain_file(char* buffer, std::size_t size) {
-    const long n = read_plain(file_fd, buffer, size);
+    const long n = read_plain(file_fd, buffer, size, file_left);
     if (n == plain_input_failed) file_error = errno;
     return n;
 }
